The multi-device example always streams for a single second and judges the devices only at the end. That is too short to show whether several devices hold up together. A device that stops delivering part way also still passes, because no frame follows to reveal a gap.

Please let the user set the run length with `--seconds S`, alongside either addresses or `--sim N`. Such a run should show what each device delivered every second, and fail if a device was silent for a whole second. Reject a missing or non-positive S with the usage text. Without the option, output after a successful search stays as it is. If no device answers, don't wait.

The streaming phase is one `sleep_for` of one second, followed by a loop that stops each stream and prints its totals. Nothing looks at the counters in between, and the length is fixed in the code. One second proves that the devices start together, but says little about whether the host and network keep up with several of them for longer.

The verdict has a blind spot that matters more as the run gets longer. A device is good when its count is above zero and `s.gaps` is zero. The library documents `gaps` as frames missing between delivered ones, so it needs a later frame to compare with. If a device delivers for a while and then goes quiet until the end, no later frame arrives and the gap count stays at zero. Simply making the sleep longer would therefore give a long test that can miss the most likely long-run failure.

For that reason I sample the existing atomic counters once a second and keep the previous value for each stream. The difference is what arrived in that second, and a difference of zero adds to that device's `silent` count. I considered checking `running()` on the streams instead, but a device can send nothing while its stream still accepts profiles, so that would not catch the case. Comparing against the configured frame rate would be stricter, but it needs a tolerance that this example has no basis for choosing.

Take a device that sends 200 profiles a second and falls silent after 0.3 seconds. Today it ends with about 60 profiles and 0 frames missed, and both conditions hold, so it passes. With `--seconds 10` the first sample is about 60 and the other nine are 0. The closing figures still say 0 frames missed, but a second line reports nothing in 9 of 10 seconds, and the program returns 1. A healthy device in the same run shows roughly 200 each second and gets no extra line.

I keep `sleep_for` inside the loop rather than sleeping until fixed points counted from the start. With fixed points, a host that wakes late would find the next point already passed or very close, and the following sample could cover almost no time and look like silence. With `sleep_for` each interval lasts at least one second, at the cost of a slight drift over a long run, which does no harm here. A device set to about one frame a second could still miss an interval through jitter, so the check suits devices that run clearly faster than that.

The command line needs some care because the present code reads `argv[1]` and `argv[2]` by position. I first collect everything except `--seconds` and its value into `args`, and the existing choice between `--sim` and addresses then works on that vector. The option can therefore stand before or after the other arguments: `--sim 3 --seconds 10` and `--seconds 10 --sim 3` mean the same, and `--sim --seconds 10` still falls back to 3 simulated devices. `--seconds` without a value gives 0, as does text that `std::atoi` cannot read, and any value below 1 leads to the usage text and exit code 2. The same happens when neither an address nor `--sim` is left.

A run without the option has to keep its behaviour, since scripts may well read its output. `seconds` defaults to 1 and `watch` to false, so the loop sleeps once and skips the sampling. `silent` then stays at zero for every stream, which leaves both the verdict and the closing lines as they are. The usage text does change, because it has to mention the option.

Two smaller points come with longer runs. When no device answers there are no streams, so the loop does not start; otherwise `--seconds 600` would print empty lines for ten minutes before failing. This also spares the default run its pointless second, and the result is still 1 because `good` requires devices. I also flush `stdout` after each sampled line, because output sent to a pipe or a file is usually buffered and the figures would otherwise arrive late.

A test should run `--sim 2 --seconds 3` and expect three per-second lines, a closing line for each device and exit code 0. It should also expect exit code 2 for `--sim 2 --seconds 0` and for a trailing `--seconds`. The plain `--sim 2` run should print no per-second lines. The silent case is harder to reach from the command line, because the simulators live inside the process, so it probably needs a device whose link is interrupted during the run.

@@ -4,9 +4,13 @@
 //   tarsa_multi_device ADDRESS ADDRESS ...   devices at those addresses
 //   tarsa_multi_device --sim N               N simulated devices in this process
 //
+// Either form takes --seconds S to stream for S seconds instead of one and
+// to print what every device delivered in each of them.
+//
 // Each device is found by a search of its address first (so its record
 // carries its identifier). Exits 0 when every device delivered profiles
-// without a frame missing.
+// without a frame missing and, with --seconds, without a silent second; 2
+// for a command line it does not understand.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +25,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS... | --sim N\n", argv[0]);
+    // --seconds may stand anywhere; the rest is the addresses or --sim N.
+    std::vector<std::string> args;
+    int seconds = 1;
+    bool watch = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seconds") {
+            watch = true;
+            seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty() || seconds < 1) {
+        std::fprintf(stderr, "usage: %s [--seconds S] (ADDRESS... | --sim N)\n", argv[0]);
         return 2;
     }
     try {
         std::vector<std::unique_ptr<tarsa::simulator>> sims;
         std::vector<std::string> addresses;
-        if (std::string(argv[1]) == "--sim") {
-            const int n = argc > 2 ? std::atoi(argv[2]) : 3;
+        if (args[0] == "--sim") {
+            const int n = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
             for (int i = 0; i < n; ++i) {
                 tarsa::simulator_options options;
                 options.device_id = "TSIM-MULTI-" + std::to_string(i + 1);
@@ -38,7 +54,7 @@
                 addresses.push_back(sims.back()->address());
             }
         } else {
-            addresses.assign(argv + 1, argv + argc);
+            addresses = args;
         }
 
         // One search covering every address.
@@ -64,14 +80,39 @@
             std::atomic<unsigned long>* count = counts.back().get();
             streams.push_back(dev.stream([count](tarsa::profile const&) { count->fetch_add(1); }));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+
+        // A device that falls silent for good leaves no gap in its frame
+        // indices, so a watched run looks at the counts every second.
+        std::vector<unsigned long> before(streams.size(), 0);
+        std::vector<int> silent(streams.size(), 0);
+        for (int second = 1; second <= seconds && !streams.empty(); ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!watch) {
+                continue;
+            }
+            std::printf("%4d s:", second);
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                const unsigned long total = counts[i]->load();
+                const unsigned long fresh = total - before[i];
+                before[i] = total;
+                if (fresh == 0) {
+                    ++silent[i];
+                }
+                std::printf("  %s %lu", devices[i].address().c_str(), fresh);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         bool good = !devices.empty() && devices.size() == addresses.size();
         for (std::size_t i = 0; i < streams.size(); ++i) {
             streams[i].stop();
             const tarsa::stream_stats s = streams[i].stats();
             std::printf("%s: %lu profiles, %llu frames missed\n", devices[i].address().c_str(), counts[i]->load(),
                         static_cast<unsigned long long>(s.gaps));
-            good = good && counts[i]->load() > 0 && s.gaps == 0;
+            if (silent[i] > 0) {
+                std::printf("%s: nothing in %d of %d seconds\n", devices[i].address().c_str(), silent[i], seconds);
+            }
+            good = good && counts[i]->load() > 0 && s.gaps == 0 && silent[i] == 0;
         }
         return good ? 0 : 1;
     } catch (tarsa::error const& e) {
